Cancelling a page fetch should also stop the attribute pass while it is inside a tag. Today `withBoundedAttributes` looks at the cancel flag only between tags, so one tag with hundreds of thousands of attributes is worked through to its end after the flag is set. If that tag ends the page, the caller even gets a full result back for a page that nobody wants any more. The pass should notice a cancel between the attributes of a long tag, and return an empty result if the flag is set by the time it finishes. Results for pages that are not cancelled stay the same.

The pass exists because of tags with an enormous number of attributes, yet such a tag is where it is least responsive to a cancel. The main loop in `withBoundedAttributes` compares `at` with `nextCheck`, loads `cancelled` when `at` has reached it, and then moves `nextCheck` on by `kCancelCheckBytes`. That works while the loop takes many short steps. But a whole tag is one step of this loop: `copyTagRest` gets the position after the tag name and returns only where the tag ends. It receives neither the flag nor `nextCheck`, so it cannot look at the flag itself.

There is a second, smaller hole at the end. When the last step reaches the end of the page, the loop condition fails and `out` is returned without another look at the flag. The header promises an empty result once `cancelled` is set, and `page_parser.cpp` passes its own flag straight into this call. A cancel that arrives during the last step therefore goes unseen here, and the caller is handed a complete page to carry on with.

Take a page made of `<p`, then 300000 copies of a blank followed by `a`, then `>`. That is 600003 bytes in a single tag. Under the present lines the flag is loaded at position 0 and `nextCheck` becomes 65536, then `copyTagRest` starts at position 2 and runs to 600003. The loop ends there, so the flag is never loaded again. If another thread sets it while the pass is at position 70000, the result is still the bounded tag, which is 131 bytes with the default of 64 attributes.

With the new lines, `copyTagRest` asks before each attribute whether a look at the flag is due. Attributes in this page start at even positions, so the flag is loaded at 65536 and again at 131072. A cancel at position 70000 is found at 131072, `copyTagRest` returns `std::nullopt`, and the caller gets an empty string. The remaining 468931 bytes are not read. If the flag stays clear, the same 131 bytes come out as before, because the check writes nothing to `out` and does not move `at`.

The two loops have to share one schedule. If `copyTagRest` kept its own counter starting at zero, every tag would load the flag at least once, and a normal page has very many short tags. So I move the position and the comparison into a small class, `CancelWatch`, which both functions use. A short tag then costs one integer comparison per attribute plus one for its end, and the atomic load still happens at most once per `kCancelCheckBytes` in the loops. Handing `nextCheck` over by reference together with the flag would also work, but it would repeat the same four lines in two places and add two parameters instead of one.

`copyTagRest` also needs a way to say that it gave up. Returning `html.size()` would end the main loop, but it is also the normal answer for a tag that runs to the end of the page, so the caller could not tell the two apart without asking the flag again. `std::optional<size_t>` keeps them distinct: a value is where the tag ends, and no value means cancelled. The existing returns of a plain position convert to it as they stand, and the code already relies on C++17 through `std::string_view`, so only the `<optional>` header is needed.

The look after the main loop is a plain load rather than a question to `CancelWatch`, because the position may still be short of the next scheduled check. For `<p>hi</p>`, the only scheduled look is at position 0. A flag set just after it gives `<p>hi</p>` today and an empty string with the new lines. One extra load per page is a negligible cost. A flag set after that last load is still missed, which no check inside this function can prevent, so the caller probably has to keep watching the flag itself.

I leave the granularity at one attribute. A single very long name or value is still read in one go, but that is a simple forward scan, and the flag is looked at before the next attribute or after the loop. Checking inside each scan would clutter the tokenizing code for little gain. The positions passed to `CancelWatch` only ever grow, since a tag starts after the text before it, so one `nextCheck_` is enough.

A test should pin that a tag longer than 65536 bytes comes out bounded as before when the flag is clear, since that is the path where the check inside the tag now fires. The existing expectation that a flag set beforehand gives an empty result must keep holding. A cancel in the middle of a tag needs a second thread, and its timing is not fixed. Such a test can only require that the result is either empty or the complete bounded page, never a truncated one.

@@ -1,6 +1,7 @@
 #include "engine/sdl/web/attribute_guard.h"
 
 #include <cctype>
+#include <optional>
 
 namespace engine::sdl::web {
 
@@ -13,13 +14,35 @@
 // How often the pass looks at the cancel flag, in bytes.
 constexpr size_t kCancelCheckBytes = 1 << 16;
 
+// Spaces out the looks at the cancel flag over the whole pass, between tags and within one, so
+// that a page of many short tags does not load it for each of them.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+  // Whether a look at the flag is due at `at` and finds it set. `at` is the position of the pass
+  // in the page, which only grows.
+  bool cancelledAt(size_t at) {
+    if (at < nextCheck_) return false;
+    nextCheck_ = at + kCancelCheckBytes;
+    return cancelled_.load();
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+  size_t nextCheck_ = 0;
+};
+
 // Reads one start tag from `at` (just after its name) to its end, as the HTML tokenizer splits
 // it: attributes are names up to a blank, "/", ">" or "=", each with an optional value that is
 // quoted or runs to a blank or ">". Copies the first `maxAttributes` to `out`; returns where the
-// tag ends (after its ">", or the end of the page).
-size_t copyTagRest(std::string_view html, size_t at, size_t maxAttributes, std::string& out) {
+// tag ends (after its ">", or the end of the page), or nothing when `watch` finds the pass
+// cancelled between two attributes, which leaves `out` unfinished.
+std::optional<size_t> copyTagRest(std::string_view html, size_t at, size_t maxAttributes,
+                                  CancelWatch& watch, std::string& out) {
   size_t attributes = 0;
   while (at < html.size()) {
+    if (watch.cancelledAt(at)) return std::nullopt;
     const size_t gapStart = at;
     while (at < html.size() && (isBlank(html[at]) || html[at] == '/')) ++at;
     if (at >= html.size()) break;
@@ -59,12 +82,9 @@
   std::string out;
   out.reserve(html.size());
   size_t at = 0;
-  size_t nextCheck = 0;
+  CancelWatch watch(cancelled);
   while (at < html.size()) {
-    if (at >= nextCheck) {
-      if (cancelled.load()) return {};
-      nextCheck = at + kCancelCheckBytes;
-    }
+    if (watch.cancelledAt(at)) return {};
     const size_t open = html.find('<', at);
     if (open == std::string_view::npos || open + 1 >= html.size() || !isLetter(html[open + 1])) {
       const size_t upTo = open == std::string_view::npos ? html.size() : open + 1;
@@ -78,8 +98,12 @@
       ++nameEnd;
     }
     out.append(html.substr(at, nameEnd - at));
-    at = copyTagRest(html, nameEnd, maxAttributes, out);
+    const std::optional<size_t> tagEnd = copyTagRest(html, nameEnd, maxAttributes, watch, out);
+    if (!tagEnd) return {};
+    at = *tagEnd;
   }
+  // A cancel since the last look counts too: it spares the caller a page nobody waits for.
+  if (cancelled.load()) return {};
   return out;
 }
 
